The error tests do not cover answers that the API client refuses because their JSON is nested too deeply. A success status with such a body has its own failure kind, yet the table of network failure kinds has no row for it, and no check fixes what the user reads. Please cover a success answer and an error answer just past the client's nesting limit and exactly at it, including the text shown to the user and the verdict that an unreadable answer is not a network failure. A mistake there could pass a server fault off as a lost connection.

The tests pin down two things about a failed request: the text the user reads, through `extractErrorMessage`, and whether the failure counts as a network failure, through `isNetworkFailure`. The rows at the end of the message table cover answers that carry no usable message, such as a JSON list or an empty body. A body that is valid JSON but nested too deeply for the client is a different case, and no row deals with it.

The client documents that case precisely. `ApiClient::maxJsonDepth` is 64, and the outermost array or object counts as one level. A success answer beyond the limit fails with `HttpFailureKind::UnreadableAnswer` and carries its status with a null body, while an error answer beyond it keeps its status and loses only the body. The kinds table has rows for `BadResponse`, `Cancelled` and `BadCertificate`, all expected to be false, but none for `UnreadableAnswer`.

The verdict matters because a network failure means that no answer came back, and a repository probably reacts to that by using its cached data. An unreadable answer proves that the server was reached. If it slipped into the network group, a server fault would look like a lost connection, so a false row for the kind belongs beside the other false rows. That row builds its failure by hand and therefore needs no server.

A row with a hand-made exception cannot show that the client really produces this kind, nor what becomes of the text. For that I want real requests against the `FakeBackend`. Both sides of the limit need nearly the same body, so I add a small helper, `nestedBody`, which takes the wanted depth and builds an object with a `message` of "Bad." and a chain of nested lists under `extra`. Typing 64 brackets into a literal would be hard to check by eye, and it would go stale if the limit changed. Deriving the depth from `ApiClient::maxJsonDepth` avoids both problems.

The helper has to count as the client does. The object is the first level, so `nestedBody(depth)` writes `depth - 1` opening and closing brackets. With a depth of 1 there would be no list after `extra` and the text would not be valid JSON, so its comment asks for at least 2. The tests only pass 64 and 65, which keeps them clear of that case.

The error answers fit the existing message table. With status 422 and `nestedBody(64)` there are 63 lists inside the object, the body is still read, and the expected text is "Bad.". With `nestedBody(65)` there are 64 lists, the body is lost together with its `message`, and the expected text is "The server answered with status 422.". Today the table stops at the empty body with status 503, so neither side of the limit is tried. The pair also guards against an off-by-one error, which the deeper body alone would miss if the client began to refuse depth 64.

Success answers need a test of their own, because the message table compares only the final text and these failures have more to check. `successNestedTooDeep` runs for 200 and 201 with a depth of 65. It expects the kind `UnreadableAnswer`, an answer with the same status and a null body, and a false result from `isNetworkFailure`. I take two statuses so that the rule is not tied to 200 alone; both lie in the range from 200 to 299 that the client treats as success.

For the text in that test I compare with the failure's own `description()` and do not write out a sentence. The client promises a description but its wording for this kind is not part of the documented behaviour, so a literal would make the test depend on phrasing. I do require the description to be non-empty, since an empty one would send the user to the generic fallback. Because the body also holds "Bad.", any attempt to salvage the message from a refused body would probably show up as a mismatch.

To reach the kind and the answer I use `httpFailureOf`, which returns a pointer to the `HttpFailure` held by the `exception_ptr`, or null for any other failure. Rethrowing and catching would work too, but the several checks would then sit inside a catch block, and a failure of another type would escape from the test. A `QVERIFY` on the pointer reports that case plainly. The pointer stays valid because `failure` holds the exception until the test function ends.

The counterpart, `successAtTheDepthLimit`, sends a 200 with a depth of 64 and expects `failureOf` to give a null pointer, which is its sign for success. The opening comment says that the tests other than the message table and the refused-connection test send nothing, and that stops being true, so it has to mention the nesting tests. I leave the client's separate size limit alone: it has nothing to do with nesting, and trying it would mean sending a body of more than 16 MiB.

@@ -2,8 +2,9 @@
  * Checks how a failed request becomes text for the user through extractErrorMessage, and whether
  * it counts as a network failure through isNetworkFailure. The message table sends POSTs through
  * an ApiClient to a FakeBackend, both renewed by init(), and failureOf() turns what was thrown
- * into a pointer that can be handed on. The refused-connection test builds its own client, while
- * the remaining tests make their exceptions by hand and send nothing. The expected order of choice
+ * into a pointer that can be handed on. The two nesting tests send theirs the same way, with
+ * success answers at and past the client's depth limit. The refused-connection test builds its own
+ * client, while the remaining tests make their exceptions by hand and send nothing. The expected order of choice
  * is the first errors entry, then message, then the failure's own description, then the caller's
  * fallback.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 const QString Fallback = QStringLiteral("Не удалось выполнить запрос.");
+
+// JSON text of an object with the message "Bad." whose nesting is exactly `depth` levels (at least
+// 2). The object counts as the first level, as it does for ApiClient::maxJsonDepth, and lists make
+// up the rest.
+QByteArray nestedBody(int depth)
+{
+    const int lists = depth - 1;
+    return QByteArray(R"({"message":"Bad.","extra":)") + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
+}
 
 // Runs the task to its end and hands back what it threw. Success gives a null pointer, so callers
 // check the result with QVERIFY before using it.
@@ -105,6 +115,12 @@
             << 500 << json << QByteArray(R"(["message"])") << "The server answered with status 500.";
         QTest::addRow("empty body gives the description")
             << 503 << json << QByteArray() << "The server answered with status 503.";
+        // An error answer nested past the client's limit keeps its status but loses its body, and
+        // the message goes with it. At the limit itself the body is still read.
+        QTest::addRow("body at the depth limit gives message")
+            << 422 << json << nestedBody(ApiClient::maxJsonDepth) << "Bad.";
+        QTest::addRow("body past the depth limit gives the description")
+            << 422 << json << nestedBody(ApiClient::maxJsonDepth + 1) << "The server answered with status 422.";
     }
     void messageFromAnswer()
     {
@@ -143,6 +159,40 @@
         }
     }
 
+    void successNestedTooDeep_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("200") << 200;
+        QTest::addRow("201") << 201;
+    }
+    void successNestedTooDeep()
+    {
+        QFETCH(int, status);
+        const QByteArray body = nestedBody(ApiClient::maxJsonDepth + 1);
+        m_backend->on("POST", "/characters", FakeResponse::text(body, status, QStringLiteral("application/json")));
+        const std::exception_ptr failure = failureOf(m_client->post("/characters", Json::object()));
+        QVERIFY(failure);
+        const HttpFailure* http = httpFailureOf(failure);
+        QVERIFY(http);
+        QVERIFY(http->kind() == HttpFailureKind::UnreadableAnswer);
+        // The status survives, the refused body does not.
+        QVERIFY(http->answer().has_value());
+        QCOMPARE(http->answer()->status, status);
+        QVERIFY(http->answer()->body.is_null());
+        // The user reads the client's description, not the "Bad." of the refused body.
+        QVERIFY(!http->description().isEmpty());
+        QCOMPARE(extractErrorMessage(failure, Fallback), http->description());
+        QVERIFY(!isNetworkFailure(failure));
+    }
+
+    void successAtTheDepthLimit()
+    {
+        const QByteArray body = nestedBody(ApiClient::maxJsonDepth);
+        m_backend->on("POST", "/characters", FakeResponse::text(body, 200, QStringLiteral("application/json")));
+        // A null pointer means that the request succeeded.
+        QVERIFY(!failureOf(m_client->post("/characters", Json::object())));
+    }
+
     void fallbackForOtherFailures()
     {
         QCOMPARE(extractErrorMessage(std::make_exception_ptr(GeneralFailure("parse")), Fallback), Fallback);
@@ -175,6 +225,8 @@
         QTest::addRow("bad answer status") << HttpFailureKind::BadResponse << false;
         QTest::addRow("cancelled") << HttpFailureKind::Cancelled << false;
         QTest::addRow("bad certificate") << HttpFailureKind::BadCertificate << false;
+        // The server was reached and answered with a success status; only its body was refused.
+        QTest::addRow("unreadable answer") << HttpFailureKind::UnreadableAnswer << false;
     }
     void networkFailureKinds()
     {
